Setting a datetime or interval type through SQLSetDescField leaves the record's precisions as they were. A new interval record has a leading precision of 0, and a record that was numeric before keeps its old precision as a timestamp. ODBC defines defaults here: leading precision 2 for intervals, and seconds precision 6 for timestamps and for intervals with a seconds field.

Please apply these defaults when the type, the concise type or the interval code gives a datetime or interval type, with seconds precision 0 for the remaining datetime and interval types. Precisions set earlier are then replaced, so applications must set their own afterwards.

The SQL_DESC_TYPE and SQL_DESC_CONCISE_TYPE case of the set path works out the concise type, and then resets sizes for four character types only: length 1 and precision 0. Its comment gives the reason, which is that values left by the previous type must not carry over. For a datetime or interval type the case goes straight to settleConcise, and neither precision nor intervalPrecision is touched. The SQL_DESC_DATETIME_INTERVAL_CODE case has the same gap: a new code can pick another type within the family, but the precisions stay with whatever the old type had.

Two inputs show the effect. On a fresh application record, whose precision and intervalPrecision both start at 0, setting SQL_DESC_CONCISE_TYPE to SQL_INTERVAL_DAY_TO_SECOND gives type 110 and leaves both at 0. An application that reads the record back sees a leading precision of no digits and no fractional seconds. With the change the same call leaves intervalPrecision at 2 and precision at 6, the defaults that ODBC states for an interval with a seconds field.

The second input is a reused record. Suppose it was numeric with precision 18 and becomes SQL_TYPE_TIMESTAMP. Today it is a timestamp with precision 18, which describes nothing sensible. If the application then sets the interval code to SQL_CODE_DATE, the type turns into SQL_TYPE_DATE and the 18 is still there. Afterwards the first call gives precision 6 and the second gives 0, because a date has no fraction.

I put the rule in one helper, resetTemporalPrecision, and call it from both cases after settleConcise, when r->type is final. It tests the same two type ranges that the interval code case already uses, and returns for anything outside them. That matters in the code case, where a code may be stored on a record of an unrelated type; such a record has to keep its precision. A second small function, hasFractionalSeconds, names the timestamp and the four interval types that have a seconds field, so the list of types is separate from the assignment.

Placing the defaults inside settleConcise would be shorter, but that function is about making the concise type and code agree, and SQLSetDescRec probably goes through it too. SQLSetDescRec receives its precision as an argument, so it has no need of a default there. Keeping the helper separate limits the new behaviour to SQLSetDescField. I also leave the character branch where it is: it resets a length as well, and it must not run when only a code is set.

The precision has to be written through setPrecisionOf and not directly. An IPD record has a paramPrecision besides the inherited precision, and the character branch already uses setPrecisionOf for its reset. The leading precision has a single member, intervalPrecision, so a plain assignment is enough. Numeric types stay out of this, because ODBC leaves their default precision to the implementation and these lines offer no value to choose.

The visible consequence is an ordering rule. An application that sets SQL_DESC_PRECISION or SQL_DESC_DATETIME_INTERVAL_PRECISION first, and the type or the code second, now loses the earlier value. The character types already behave that way for length and precision, and the comment there says that a length must be set after the type, so I extend that sentence to cover a precision. Setting the same code again also restores the defaults. I accept that, because it keeps the result independent of what the record held before.

Tests should pin both routes. SQL_INTERVAL with the code set before or after the type should give leading precision 2, and the seconds precision should be 6 for SQL_CODE_DAY_TO_SECOND but 0 for SQL_CODE_DAY. A timestamp should read 6, and changing its code to SQL_CODE_DATE should give 0. A precision set after the type should survive. A numeric record should keep its precision when only the interval code is written. One of these cases should run on an IPD, so that the reported parameter precision is covered too.

@@ -122,6 +122,13 @@
          t == SQL_SMALLINT || t == SQL_FLOAT || t == SQL_REAL || t == SQL_DOUBLE;
 }
 
+// The datetime and interval types with a seconds field that can carry a fraction. SQL_TYPE_TIME is
+// not among them: ODBC gives it a default precision of 0.
+bool hasFractionalSeconds(int16_t t) {
+  return t == SQL_TYPE_TIMESTAMP || t == SQL_INTERVAL_SECOND || t == SQL_INTERVAL_DAY_TO_SECOND ||
+         t == SQL_INTERVAL_HOUR_TO_SECOND || t == SQL_INTERVAL_MINUTE_TO_SECOND;
+}
+
 // The concise type as the descriptor reports it.
 int16_t conciseOf(const BaseDescRecord* r) {
   // An application record keeps its concise type in a member of its own, while the other records
@@ -172,6 +179,22 @@
 void settleConcise(BaseDescRecord* r) {
   syncIntervalCode(r);
   if (auto* app = dynamic_cast<AppDescRecord*>(r)) app->conciseType = r->type;
+}
+
+// The defaults ODBC states for SQL_DESC_DATETIME_INTERVAL_PRECISION of an interval and for
+// SQL_DESC_PRECISION of a type with fractional seconds.
+constexpr SQLINTEGER kDefaultLeadingPrecision = 2;
+constexpr int16_t kDefaultSecondsPrecision = 6;
+
+// Gives a datetime or interval record the default precisions of its type; a record of any other
+// type is left as it is. To be called after settleConcise, where the application set the type or
+// the interval code without giving a precision in the same call.
+void resetTemporalPrecision(BaseDescRecord* r) {
+  const bool datetime = r->type >= SQL_TYPE_DATE && r->type <= SQL_TYPE_TIMESTAMP;
+  const bool interval = r->type >= SQL_INTERVAL_YEAR && r->type <= SQL_INTERVAL_MINUTE_TO_SECOND;
+  if (!datetime && !interval) return;
+  if (interval) r->intervalPrecision = kDefaultLeadingPrecision;
+  setPrecisionOf(r, hasFractionalSeconds(r->type) ? kDefaultSecondsPrecision : int16_t{0});
 }
 
 // What a field reads as.
@@ -745,12 +768,15 @@
       // other way round.
       r->type = conciseFor(t, r->intervalCode);
       // A new character type starts again from length 1 and precision 0, so that values left by
-      // the previous type do not carry over. A length must therefore be set after the type.
+      // the previous type do not carry over. A length or a precision must therefore be set after
+      // the type.
       if (t == SQL_CHAR || t == SQL_VARCHAR || t == SQL_WCHAR || t == SQL_WVARCHAR) {
         r->length = 1;
         setPrecisionOf(r, 0);
       }
       settleConcise(r);
+      // The datetime and interval types start again from their default precisions likewise.
+      resetTemporalPrecision(r);
       break;
     }
     case SQL_DESC_DATETIME_INTERVAL_CODE:
@@ -762,6 +788,9 @@
       else if (r->type >= SQL_INTERVAL_YEAR && r->type <= SQL_INTERVAL_MINUTE_TO_SECOND)
         r->type = conciseFor(SQL_INTERVAL, r->intervalCode);
       settleConcise(r);
+      // The code may have picked a type with other defaults: a timestamp turned into a date goes
+      // from precision 6 to 0. Where the code is just kept, the precisions are kept as well.
+      resetTemporalPrecision(r);
       break;
     case SQL_DESC_DATETIME_INTERVAL_PRECISION: r->intervalPrecision = static_cast<SQLINTEGER>(n); break;
     case SQL_DESC_LENGTH: r->length = static_cast<SQLULEN>(n); break;
